Some containers and sandboxes run programs under a syscall filter that answers openat2 with EPERM instead of ENOSYS. There, open_without_links fails on every absolute path, even for files the process may read, because only ENOSYS makes it fall back to opening component by component. Please make it work under such a filter too, with the same refusal of symbolic links. A real EPERM, one that concerns the file or the flags and not the call itself, must still reach the caller as EPERM and must not switch the process away from openat2.

open_without_links tries openat2 first and treats exactly one errno as a sign that the call is missing. The line `if (errno != ENOSYS) return -1;` hands every other failure straight to the caller. That is right for a kernel without the syscall, but a seccomp filter can also take it away, and filters commonly answer a syscall they do not allow with EPERM. In such a process the kernel never looks at the path, yet the caller is told that the operation on it is not permitted.

The effect is total, not occasional. Because g_no_openat2 is stored only after ENOSYS, it stays false, so each later call asks openat2 again and gets EPERM again. The ignore walker opens its root through this function, and the file scan and read tools use it when links are refused, so all of them fail there. Meanwhile detail::open_without_links_stepwise, which is written for systems without openat2, is never reached, although the plain openat calls it relies on are probably allowed by the same filter.

The simplest answer would be to treat EPERM like ENOSYS, but EPERM is also an honest result. Opening a file that belongs to someone else with O_NOATIME gives it, for example. Storing g_no_openat2 on that would move the whole process to the slower route because of one file. Falling back for that one call without storing the flag would avoid this, but then a filtered process would pay for a doomed openat2 before each open.

So I want to tell the two meanings apart by asking openat2 something that has no reason to be refused: opening "/" with O_PATH and O_DIRECTORY. O_PATH does not open the directory for reading, so an EPERM there speaks about the call and not about the target. If the probe also gives EPERM, or ENOSYS, openat2 is unusable and the flag is stored. If the probe yields a descriptor, I close it and the first EPERM stands. The probe must use the same resolve flags as the real request, so the open_how setup moves into a small helper, openat2_without_links, which both use. It adds O_CLOEXEC itself.

Take "/srv/data/a.txt" with O_RDONLY under a filter that answers EPERM. Today the syscall returns -1, EPERM differs from ENOSYS, and the caller gets -1 with EPERM. With the change, the probe of "/" gives EPERM as well, g_no_openat2 becomes true, and the stepwise form opens the file and returns its descriptor; the next call goes stepwise at once. Now take a file of another user with O_RDONLY | O_NOATIME and no filter. Today the result is -1 with EPERM. Afterwards the probe succeeds, its descriptor is closed, and the caller still gets -1 with EPERM while g_no_openat2 stays false.

errno needs care, since the probe and its close can overwrite it. I therefore save the error of the real request before asking whether the call is usable, and put it back before returning -1. If the probe fails for another reason, such as EMFILE, that proves nothing about a filter, so the caller gets the first EPERM and a later call may probe again. Errors such as ENOENT or ELOOP skip the probe entirely, so they cost no additional syscall.

I considered remembering that openat2 has once succeeded, so that a later EPERM needs no probe. A process can install a filter after its first opens, though, and such a memory would then bring the present failure back. One additional open of "/" on a rare error is cheap enough. The comment on g_no_openat2 names only ENOSYS, so it has to mention the filter too.

A test should fork a child, install a seccomp filter that returns EPERM for openat2, and check that an ordinary file opens while a path through a symbolic link gives ELOOP. Without a filter, a missing file should still give ENOENT. The O_NOATIME case is worth pinning down where the test can run as a user who does not own the file.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Set once the kernel has answered ENOSYS: every later open goes stepwise.
+// Set once the kernel has answered ENOSYS, or a syscall filter has turned out
+// to refuse openat2 as such: every later open goes stepwise.
 std::atomic<bool> g_no_openat2{false};
 
 int close_keeping_errno(int fd) {
@@ -25,6 +26,30 @@
   errno = saved;
   return -1;
 }
+
+#ifdef SYS_openat2
+// openat2 on an absolute path with every link refused; O_CLOEXEC is added.
+int openat2_without_links(const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Whether `error`, just given by openat2, means that the call itself cannot
+// be used here. Syscall filters (containers, sandboxes) often answer EPERM,
+// which may also be a true answer about the file or the flags. Opening "/" as
+// a mere O_PATH handle tells the two apart: only a filter refuses that with
+// EPERM. May change errno.
+bool openat2_unusable(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  const int root = openat2_without_links("/", O_PATH | O_DIRECTORY);
+  if (root < 0) return errno == EPERM || errno == ENOSYS;
+  ::close(root);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -35,12 +60,13 @@
   }
 #ifdef SYS_openat2
   if (!g_no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != ENOSYS) return -1;
+    const int fd = openat2_without_links(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!openat2_unusable(error)) {
+      errno = error;
+      return -1;
+    }
     g_no_openat2.store(true, std::memory_order_relaxed);
   }
 #endif
